TilesGrid accepts some input that ruins a puzzle and says nothing. Setup checks the picture aspect for infinity, but not the game bounds, and it does not check the offset at all. SwapRow and SwapColumn given an index outside the grid move tiles to cells where no lookup finds them. Explode silently leaves behind tiles that have no rigid body. Setup should refuse infinite bounds and non-finite offsets. Swaps that reach outside the grid should be refused with an error and move no tile. Explode should warn which tiles stay in place. The existing Setup error text must stay as it is.

Setup already has a refusal path: it logs an error, zeroes _pictureBounds, _tileSize and _leftTop, marks the cells dirty and returns. The problem is the condition that leads there. It requires pictureAspect, gameBounds.x and gameBounds.y to be greater than zero, which also rejects NaN, but std::isfinite is applied to pictureAspect alone. Infinity is greater than zero, so infinite bounds pass. The offset is stored just above and never tested, although tile positions are probably derived from it as well.

Take bounds of (infinity, 10) with aspect 1. Under the present condition each of the four tests is false, so Setup carries on and makes tiles, which is the very outcome its comment warns about. With the stricter test gameBounds.x fails, and the log reads "[TilePuzzle] the puzzle area infx10 with picture aspect 1 cannot hold tiles; no tiles made". An offset of (NaN, 0) with good bounds also passes today. It needs a message of its own, because the area text would print three healthy numbers and send the reader to the wrong argument.

I therefore compute two flags, areaValid and offsetValid, and share the one refusal block between them. If both are false, both messages appear, so a caller with two bad arguments learns of both at once. The area text stays exactly as it is, since a test or a log search may depend on it. I considered testing the computed tile size and corner instead, but that only shows that a result is bad, not which argument caused it. Negative offsets and a zero offset remain valid; only infinity and NaN are refused.

The swaps are the more harmful case. SwapRow looks up both tiles in each column, and GetTile returns null outside the grid. It then writes the new cell into whichever tile it found and does so before any range check. The check that follows only chooses between swapping the _cells entries and setting _cellsDirty. An index outside the grid is thus recognised, but only to keep the cache honest, after the damage is done.

On a grid of 3 columns and 4 rows, SwapRow(0, 7) gives the three tiles of row 0 the cells (0, 7), (1, 7) and (2, 7). Nothing comes back into row 0, and no later lookup can reach those tiles, so the picture cannot be joined again through ordinary swaps. With the range tested before the loop, the same call leaves all cells as they were and logs "[TilePuzzle] cannot exchange rows 0 and 7: the grid has 4 rows; no tiles moved". SwapRow(0, 3) passes the test and does what it does today.

I prefer refusing to merely logging, because a half-done exchange has no useful meaning for a grid whose rows and columns move as units. Clamping the index would be worse: it would exchange a row that nobody asked for. Once the range is known to be good, the branch inside each loop has no purpose, so the _cells swap becomes unconditional. That is safe because the GetTile calls still come first and rebuild the table when it is dirty. SwapColumn has the same shape, so both share one small check that takes the word for the message and the count.

This does change what a caller sees. An index outside the grid used to take tiles away quietly and now does nothing but report. A swap on a grid that has not been sized, where the count is 0, used to be a silent no-op and now logs an error, which seems right to me because such a call is out of order. The debug section passes the current row or column of a tile together with a chosen target, so its valid choices are unaffected. Whether it limits that target itself still has to be checked.

In Explode, a tile whose RigidBody() is null is skipped with a bare continue. The other tiles fly apart while this one hangs in place, and the log gives no clue. The rest of the explosion should still run, and so should the callback, because TilePuzzle uses it to hide the puzzle. So this is a warning and not a refusal.

I collect the skipped tiles by their correct cell and write one warning after the loop, since one line per tile could flood the log on a large grid. If the tile belonging at (1, 0) has lost its body, the line is "[TilePuzzle] no rigid body on tile_1_0; left in place by the explosion". It is written before the one-second wait, so it appears when the explosion starts and reads nothing from the grid afterwards. Entries whose tile is already gone stay silent, as there is nothing left hanging.

Tests should pin down infinite bounds on each axis and a NaN or infinite offset, each giving no tiles and the matching error. For the swaps they should try -1 and the count itself on either side, and check that every current cell is unchanged and one error is logged, then that the last valid index still exchanges. For Explode, removing one body should give a single warning naming that tile, with the callback still called.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Game::Scripts::TilePuzzle {
@@ -32,6 +34,17 @@
     {2, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 7}, {7, 8}, {8, 8}, {8, 9}, {9, 9}, {9, 10},
     {10, 10},
 }};
+
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// True when both indices lie in 0..count-1; otherwise reports the refused exchange. `lines` is the
+// word for the message, "rows" or "columns".
+bool CanSwap(std::string_view lines, int first, int second, int count) {
+    if (first >= 0 && first < count && second >= 0 && second < count) return true;
+    tf::Log::Errorf("[TilePuzzle] cannot exchange {} {} and {}: the grid has {} {}; no tiles moved", lines, first,
+                    second, count, lines);
+    return false;
+}
 }  // namespace
 
 TilesGrid::TilesGrid() = default;
@@ -60,10 +73,18 @@
     _height = size.y;
     _offset = offset;
 
-    // Bounds or proportions of zero (or not numbers) would put every tile at infinity.
-    if (!(pictureAspect > 0) || !(gameBounds.x > 0) || !(gameBounds.y > 0) || !std::isfinite(pictureAspect)) {
-        tf::Log::Errorf("[TilePuzzle] the puzzle area {}x{} with picture aspect {} cannot hold tiles; no tiles made",
-                        gameBounds.x, gameBounds.y, pictureAspect);
+    // Bounds or proportions that are not positive and finite leave no usable place for a tile, and
+    // neither does an offset that is infinite or not a number. Each fault gets its own message.
+    const bool areaValid =
+        IsPositiveFinite(pictureAspect) && IsPositiveFinite(gameBounds.x) && IsPositiveFinite(gameBounds.y);
+    const bool offsetValid = std::isfinite(offset.x) && std::isfinite(offset.y);
+    if (!areaValid || !offsetValid) {
+        if (!areaValid)
+            tf::Log::Errorf("[TilePuzzle] the puzzle area {}x{} with picture aspect {} cannot hold tiles; no tiles made",
+                            gameBounds.x, gameBounds.y, pictureAspect);
+        if (!offsetValid)
+            tf::Log::Errorf("[TilePuzzle] the puzzle offset ({}, {}) is not a finite position; no tiles made", offset.x,
+                            offset.y);
         _pictureBounds = _tileSize = _leftTop = Vector2(0);
         _cellsDirty = true;
         return;
@@ -201,32 +222,29 @@
     return index < 0 ? nullptr : _tiles[static_cast<std::size_t>(index)].get();
 }
 
-// For rows inside the grid, the GetTile calls come first and so bring _cells up to date before its
-// entries are exchanged. Only the cells change here; no object is moved.
+// A row outside the grid is refused, because no lookup could find the tiles sent there. The GetTile
+// calls come first and so bring _cells up to date before its entries are exchanged. Only the cells
+// change here; no object is moved.
 void TilesGrid::SwapRow(int row1, int row2) {
+    if (!CanSwap("rows", row1, row2, _height)) return;
     for (int c = 0; c < _width; ++c) {
         Tile* t1 = GetTile(c, row1);
         Tile* t2 = GetTile(c, row2);
         // The lookup is swapped along with the cells, so the scramble never rebuilds it.
         if (t1) t1->_currentPosition = {c, row2};
         if (t2) t2->_currentPosition = {c, row1};
-        if (row1 >= 0 && row1 < _height && row2 >= 0 && row2 < _height)
-            std::swap(_cells[static_cast<std::size_t>(c + row1 * _width)], _cells[static_cast<std::size_t>(c + row2 * _width)]);
-        else
-            _cellsDirty = true;
+        std::swap(_cells[static_cast<std::size_t>(c + row1 * _width)], _cells[static_cast<std::size_t>(c + row2 * _width)]);
     }
 }
 
 void TilesGrid::SwapColumn(int col1, int col2) {
+    if (!CanSwap("columns", col1, col2, _width)) return;
     for (int r = 0; r < _height; ++r) {
         Tile* t1 = GetTile(col1, r);
         Tile* t2 = GetTile(col2, r);
         if (t1) t1->_currentPosition = {col2, r};
         if (t2) t2->_currentPosition = {col1, r};
-        if (col1 >= 0 && col1 < _width && col2 >= 0 && col2 < _width)
-            std::swap(_cells[static_cast<std::size_t>(col1 + r * _width)], _cells[static_cast<std::size_t>(col2 + r * _width)]);
-        else
-            _cellsDirty = true;
+        std::swap(_cells[static_cast<std::size_t>(col1 + r * _width)], _cells[static_cast<std::size_t>(col2 + r * _width)]);
     }
 }
 
@@ -276,16 +294,22 @@
 // coroutine keeps its own copy, and it may be empty.
 tf::Routine TilesGrid::Explode(std::function<void()> onComplete) {
     const Vector3 centre = _parent ? _parent->position() : tf::Vec3::zero;
+    std::string stuck;  // the tiles with no body to throw, by their correct cells
     for (const auto& ref : _tiles) {
         Tile* tile = ref.get();
         if (!tile) continue;
         tf::Rigidbody* body = tile->RigidBody();
-        if (!body) continue;
+        if (!body) {
+            const Vector2Int cell = tile->CorrectPosition();
+            stuck += fmt::format(" tile_{}_{}", cell.x, cell.y);
+            continue;
+        }
         body->SetIsKinematic(false);
         body->SetUseGravity(true);
         body->AddExplosionForce(5, centre, 100, 0.5f, tf::ForceMode::Impulse);
         body->AddTorque(tf::Random::insideUnitSphere() * 5.f, tf::ForceMode::Impulse);
     }
+    if (!stuck.empty()) tf::Log::Warningf("[TilePuzzle] no rigid body on{}; left in place by the explosion", stuck);
     co_await tf::Wait::Seconds(1);
     if (onComplete) onComplete();
 }
